At 2×, 4× and 10× the caption over the face only repeats the chosen speed, even when the host cannot keep up. A user who picks 10× and gets 4× is told "10×". When the measured factor is clearly below the chosen speed, the caption should show it beside the name, as in "10× (4.0×)". Small timer inaccuracy should not count as a shortfall.

Time during which the debugger holds the machine must not enter the measurement. While held, the achieved factor therefore reads 0 and the fastest speed's caption is plain "Fast". Captions for 1× and paused stay as they are.

SpeedCaption receives both the speed and the achieved factor, but it uses the factor only for Speed::Fastest. The default branch, which serves 2×, 4× and 10×, builds its text from the table's name and the multiplication sign and ignores achieved. The caption therefore states what was asked for, not what happens. The two can differ, because RunEvent runs its ticks within a host-time budget, as the comment at the top of the file says, so a slow host runs fewer ticks than the speed grants.

The number needed is already there. Measure collects ticks over a period, and the main form already passes AchievedFactor() to SpeedCaption together with the mode. No caller has to change its call, and the signature can stay. What is missing is a decision in the caption about when the chosen speed counts as missed, and a measurement that can be trusted for that decision.

The decision needs a tolerance. A host timer never fires exactly on its interval, so a healthy 10× probably measures slightly under 10, and a strict comparison would add a second number to the caption nearly all the time. I set the limit at nine tenths of the speed's factor, in ReachedShare. The factor of a ticked speed is its Ticks value, since one event at the normal interval runs that many ticks: 2, 4 or 10. The limits are thus 1.8, 3.6 and 9, and a factor exactly on the limit still counts as reached.

Take 10× on a host that manages 4 ticks per 10 ms event. In 500000 microseconds that makes 200 ticks of 10 ms, or a factor of 4.0. Today SpeedCaption(Speed::Tenfold, 4.0) returns "10×"; with the new branch it returns "10× (4.0×)". With a factor of 9.6 both versions return "10×", because 9.6 is not below 9. I keep the chosen speed in front, so that the user still recognises the setting, and put the measured value in brackets after it.

A factor of 0 needs care. AchievedFactor() is 0 until a measuring period has passed at the current speed, so 0 means that nothing is known yet, not that the machine stands still. FallsShort therefore returns false for it, and the caption shows just the name right after a change of speed. The fastest speed follows the same rule already: it shows "Fast" without a number when achieved is not positive. FallsShort also returns false when Ticks is not positive, because paused and fastest have no factor that could be missed.

The debugger would otherwise make the new caption misleading. A held machine gets one tick per interval at any speed but paused, so its measurement settles near 1.0. At 10× the caption would then read "10× (1.0×)", as if the host were too slow, although the machine is merely stopped. Hiding the number in SpeedCaption during a hold would not be enough: the stale factor would come back on release, and the next period would still mix held ticks with running ones. So I treat it where the ticks are counted. When Driver.BreakFlag is set, Measure begins the period anew and counts nothing.

For that restart I call SetSpeed(mode_), which already sets periodStart_, periodTicks_ and achieved_ and leaves the speed as it is. A separate private member would read a little better, but it would have to be declared in the header for three assignments that exist already. The clock is read once on this path, as it is on the path that computes elapsed. There is one visible effect beyond the ticked speeds: while the machine is held at fastest, the caption becomes "Fast" where it would settle at "Fast 1.0×" today. I think that is right, since 1.0 says nothing about what the host can do. If a breakpoint stops the machine partway through an event, that event is dropped as well.

Both captions with a number now need the same formatting, so I move the snprintf call into FactorText. For the fastest speed the text is the same as before, for example "Fast 12.3×" for 12.3. Normal and paused keep their own cases, so 1× stays empty even on a slow host, which is what the header promises for it.

A test should pin down the caption for Tenfold at 4.0, at 9.6 and at 0, and one shortfall for Double, such as 1.7. A second test should set Driver.BreakFlag, run events for more than one period at fastest and expect AchievedFactor() to be 0, then clear the flag and check that the next full period measures only the ticks since the release. A host that hovers around nine tenths may make the caption alternate between its two forms, at most once per period, which I accept. It still has to be checked that the overlay in the main window has room for the longer text.

@@ -1,7 +1,9 @@
 /*
  * Turns host timer events into run-timer ticks and measures the speed reached. RunEvent takes the
  * tick count from the speed table, runs ticks within a host-time budget and passes their number to
- * Measure. SetSpeed restarts the measurement, so ticks of two speeds never mix.
+ * Measure. SetSpeed restarts the measurement, so ticks of two speeds never mix, and Measure
+ * restarts it while the debugger holds the machine. SpeedCaption names the speed and, where the
+ * host falls short of it, the factor reached.
  */
 #include "frontend/pacing.h"
 
@@ -9,6 +11,29 @@
 #include <cstdio>
 
 #include "frontend/driver.h"
+
+namespace {
+
+// The share of a speed's factor from which on the speed counts as reached. The host's timer is
+// never exact, so a factor a little too low is no shortfall.
+constexpr double ReachedShare = 0.9;
+
+// A factor as the captions show it: one decimal and the multiplication sign.
+std::string FactorText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f\xC3\x97", factor);
+  return text;
+}
+
+// Whether the host misses the speed. An event comes every RunTimerInterval, so the ticks of one
+// event are also the factor the speed stands for. Paused and fastest have none to miss, and an
+// achieved factor of 0 is one not measured yet.
+bool FallsShort(const SpeedEntry& speed, double achieved) {
+  if (speed.Ticks <= 0 || achieved <= 0) return false;
+  return achieved < speed.Ticks * ReachedShare;
+}
+
+}  // namespace
 
 const SpeedEntry& SpeedOf(Speed mode) {
   for (const SpeedEntry& e : Speeds)
@@ -30,6 +55,7 @@
 
 Pacer::Pacer(HostClock clock) : clock_(std::move(clock)) {}
 
+// With the speed it already has, this only begins the measurement anew; Measure uses it so.
 void Pacer::SetSpeed(Speed mode) {
   mode_ = mode;
   periodStart_ = clock_();
@@ -63,6 +89,12 @@
 }
 
 void Pacer::Measure(int ticks) {
+  // A held machine gets one tick an interval at any speed but paused, which tells nothing of what
+  // the host can reach. The period begins anew with each event until the debugger lets go.
+  if (Driver.BreakFlag) {
+    SetSpeed(mode_);
+    return;
+  }
   periodTicks_ += ticks;
   const int64_t elapsed = clock_() - periodStart_;
   if (elapsed < FactorPeriod) return;
@@ -77,12 +109,12 @@
   switch (mode) {
     case Speed::Normal: return "";
     case Speed::Paused: return "Paused";
-    case Speed::Fastest: {
-      if (achieved <= 0) return "Fast";
-      char text[32];
-      std::snprintf(text, sizeof text, "Fast %.1f\xC3\x97", achieved);
-      return text;
+    case Speed::Fastest: return achieved > 0 ? "Fast " + FactorText(achieved) : "Fast";
+    default: {
+      // The speed asked for stays in front; the factor reached follows only when it is too low.
+      const SpeedEntry& speed = SpeedOf(mode);
+      const std::string name = std::string(speed.Name) + "\xC3\x97";
+      return FallsShort(speed, achieved) ? name + " (" + FactorText(achieved) + ")" : name;
     }
-    default: return std::string(SpeedOf(mode).Name) + "\xC3\x97";
   }
 }
